Date/Time values just outside the range Access keeps, the years 100 to 9999, still come out as dates. Day 2958466 gives "10000-01-01" and day -700000 gives "-017-06-18", neither of which is the promised "YYYY-MM-DD", and such text sorts and parses wrongly downstream. A value whose day lies outside that range, or which rounds up past the end of 9999, should show as its plain number, as far-off values already do. Valid dates must keep their present text. While reworking this, replace the hand-written calendar arithmetic with the standard library's.

The guard in `accessDateText` tests `std::fabs(days) < MaxDays`, and `MaxDays` is 1e7. The comment above it says that Access keeps dates between the years 100 and 9999, but ten million days is more than 27000 years on either side of day zero. The guard therefore only catches NaN, infinities and absurdly large numbers. Between the real limits and 1e7 there is a wide band of values that are not dates, and the function formats them as dates anyway.

The text for that band is malformed. The format is "%04d-%02u-%02u", which sets a minimum width for the year and no maximum. Day 2958466 is the day after 9999-12-31, so today it gives "10000-01-01" with a five-digit year. Day -700000 falls in year -17, and "%04d" counts the minus sign in its width, so the result is "-017-06-18". The header promises "YYYY-MM-DD", and `MdbTable.cpp` stores this string as the text of the field, so a reader downstream has no sign that the value was out of range.

The fallback I want already exists: show the number rather than invent a date. What is missing is the right boundary. I could replace 1e7 with two numeric literals, but -657434 and 2958465 mean nothing to a person reading them, and a slip in one digit would be hard to notice. I would rather state the limits as calendar dates and let the compiler count the days.

`std::chrono` can do that. The file already uses `std::bit_cast`, so it is compiled as C++20, and the calendar types belong to the same standard. `DayZero` becomes the `sys_days` of 1899-12-30, while `FirstDay` and `LastDay` become the distances from it to 0100-01-01 and 9999-12-31, all of them `constexpr`. Once those types are in use, `civilFromDays` has no reason to stay, because `year_month_day` performs the same proleptic Gregorian conversion. Keeping it would leave two calendars in one file, along with the -25569 offset that only exists to feed the older one.

The comparison needs care before day zero. There the whole part counts backwards while the fraction still adds the time of day, so -657434.5 is noon on 0100-01-01 and not a moment before it. Day -657434 therefore covers everything from -657434 down to, but not including, -657435. At the other end, day 2958465 runs up to, but not including, 2958466. That is why the guard accepts `days > FirstDay - 1 && days < LastDay + 1`. A plain `days >= FirstDay` would wrongly reject every time of day on the first date.

I keep the negated form of the condition. NaN fails both comparisons, so the negation sends it to the fallback, and infinities go the same way. Since the test is made on the double itself, `static_cast<std::int64_t>(whole)` only ever sees a value between the two limits, and the cast stays well defined.

Rounding opens a second way out of the range. The time is rounded to the nearest second, and when that reaches `SecondsPerDay` the day moves on by one. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the guard lets the value through and the carry takes it to 10000-01-01. I check `dayNumber` against `LastDay` right after the carry and return the number there too. Holding the result at 23:59:59 would be the alternative, but it would show a time that the rounding rule does not give. By contrast, 2958465.99999 rounds to 86399 seconds and still prints "9999-12-31 23:59:59".

The lower limit needs no such check, because the carry only moves forwards. One small consequence is worth knowing: a value in the last half second of 0099-12-31 rounds to 0100-01-01 today, and it will now show as a number. I accept that, since the stored value itself lies before the first date.

With two places returning the number, I move that formatting into a small helper, `numberText`, which keeps "%.17g" so that values already shown as numbers read exactly as before. The two format strings for dates stay as they are, and `y`, `month` and `day` still feed them, now taken from a `year_month_day`. An ordinary value such as 0.5 follows the same path as before and gives "1899-12-30 12:00:00".

Callers need no change. The signature is the same and the result is still a string. The visible difference is confined to values outside the two limits, or within half a second of the upper one, which used to look like dates. If some consumer relied on parsing five-digit years, it would notice, but that is unlikely given the documented format.

A test should pin both edges from both sides. -657434 gives "0100-01-01", -657434.5 gives "0100-01-01 12:00:00" and -657435 gives "-657435". At the top, 2958465 gives "9999-12-31" and 2958466 gives "2958466". The rounding case deserves its own check: 2958465.999999 must not contain "10000-". NaN and a value such as 1e300 should also be covered, because the guard that catches them is being rewritten.

@@ -1,6 +1,7 @@
 #include "FieldDecoding.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,24 +17,21 @@
     return value;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant.
-void civilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day)
+// Access's day zero, and the first and last day it keeps, counted from day zero.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / 12 / 30;
+constexpr std::int64_t FirstDay =
+    (std::chrono::sys_days{std::chrono::year{100} / 1 / 1} - DayZero).count();
+constexpr std::int64_t LastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - DayZero).count();
+constexpr int SecondsPerDay = 86400;
+
+// A plain number, with enough digits to read back as the same double.
+std::string numberText(double value)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
-
-// 1899-12-30, Access's day zero, counted from 1970-01-01.
-constexpr std::int64_t AccessEpochFromUnix = -25569;
-constexpr int SecondsPerDay = 86400;
-constexpr double MaxDays = 1e7;
 
 } // namespace
 
@@ -58,13 +56,12 @@
 
 std::string accessDateText(double days)
 {
-    char text[64];
-    // Access keeps dates between the years 100 and 9999; anything far outside
-    // is not a date, so show the number rather than invent one.
-    if (!(std::fabs(days) < MaxDays)) {
-        std::snprintf(text, sizeof text, "%.17g", days);
-        return text;
-    }
+    // Access keeps dates between the years 100 and 9999; anything outside is
+    // not a date, so show the number rather than invent one.  Before day zero
+    // the time of day leads away from zero, so the first day reaches down to
+    // FirstDay - 1, exclusive.  NaN fails the comparisons and is a number too.
+    if (!(days > FirstDay - 1 && days < LastDay + 1))
+        return numberText(days);
     const double whole = std::trunc(days);
     std::int64_t dayNumber = static_cast<std::int64_t>(whole);
     int seconds = static_cast<int>(std::llround(std::fabs(days - whole) * SecondsPerDay));
@@ -73,12 +70,15 @@
         // before day zero, where the time of day still runs forwards.
         seconds -= SecondsPerDay;
         dayNumber += 1;
+        // The last half second of 9999 rounds into a year Access does not keep.
+        if (dayNumber > LastDay)
+            return numberText(days);
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(dayNumber + AccessEpochFromUnix, year, month, day);
-    const int y = static_cast<int>(year);
+    const std::chrono::year_month_day date{DayZero + std::chrono::days{dayNumber}};
+    const int y = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    char text[64];
     if (seconds == 0)
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, month, day);
     else
